Three placement tests cannot notice a lost or misplaced packet. LogsEveryPacketAndTheFirstTotal, PlacesAndReportsPacketsOfAnotherTotalAndKeepsTheFirst and ExpectsTheFirstTotalThroughoutAReadoutAndANewOneInTheNext each send several packets to the same pixels with the same values. They then check the image at a single pixel or not at all, and the first one also ignores the results of its two Compile calls.

Make these tests fail when one of their packets is dropped, lands elsewhere or disturbs other pixels, including packets that claim a different total. All existing checks on records, errors and progress must stay, and the camera's behaviour must not change.

These tests are about where pixels go, but three of them send their packets in a way that hides the answer. A packet built without explicit values carries 1, 2, 3 and so on over its columns. Two packets with the same row and columns therefore write identical numbers to identical places. Once the first has arrived, the second leaves no trace in the image, whether the camera places it or drops it.

The clearest case is PlacesAndReportsPacketsOfAnotherTotalAndKeepsTheFirst. Packet 2 covers row 1, column 0, which is index 8 on 8 columns, and the test checks that this pixel holds 1. Packet 3 then covers row 1, column 0 again and also carries 1. If the camera stopped placing packets after a mismatching total, index 8 would still hold 1 and every check would still pass. Packet 1 at index 0 is not looked at either.

ExpectsTheFirstTotalThroughoutAReadoutAndANewOneInTheNext goes further in the same direction. All four of its packets cover row 0, column 0, and the image is never read. The test counts errors carefully, but it says nothing about whether the two packets that claim a total of 2 still deliver their pixels. A camera that logged the error and threw the packet away would pass.

LogsEveryPacketAndTheFirstTotal has a related gap. Both packets cover columns 3 to 5 of row 9, the image is only a place to write to, and the results of both Compile calls are discarded. Because the two packets are alike, the expected text of both records is also alike. A camera that logged the first packet's position a second time would produce exactly the records the test wants.

The cause is the same each time: the inputs are too similar for the checks to tell them apart. Adding checks alone would not be enough, because a whole-image comparison with the present packets would still accept a dropped packet 3. So I need both parts: packets that cover different places, and a comparison of everything in the buffer after they have arrived.

For the comparison I use a second tcImage holding what should be there and compare the two with operator==. That operator compares all bytes, guards included, so it catches a stray write as well as a missing one. More At calls would only examine the pixels I think of. Touched would give a byte count, but a count alone does not say where the bytes are.

To fill the expected image I want one small function that takes a packet and the number of columns, starts at row times columns plus first column, and stores the packet's Values in order. Writing that loop by hand for each of the nine packets would bury the tests in arithmetic. The function uses the told column count passed by the test and never asks the camera, so it remains an independent statement of the rule. It stays local to this file, since only these tests need it.

In the mismatch test, packet 1 covers columns 0 and 1 of row 0, and packet 2 covers columns 0 to 2 of row 1. Packet 2 still starts at index 8, so the existing check of that pixel stays valid. Packet 3 moves to columns 4 to 7 of row 3, which are indices 28 to 31, the end of the 32-element image. Suppose the camera dropped packet 3. With the present packets index 8 reads 1 and the test passes, whereas with the new ones indices 28 to 31 keep their fill bytes instead of 1 to 4 and the comparison fails.

In the readout test I give each of the four packets its own row of the four-row sensor. The second packet covers row 1, columns 2 to 4, which is indices 10 to 12, and the third covers row 2, columns 5 to 7, which is indices 21 to 23. I compare after each packet instead of once at the end, so a failure points at the packet that caused it. The packet numbers, totals and frame flags stay as they are, because the error counts depend on them.

The last packet there belongs to a new readout into the same buffer, and it covers row 3, columns 1 to 6, or indices 25 to 30. The comparison at that point also expects the earlier rows to be intact. I consider that safe: starting a readout probably writes nothing into the buffer, and the placement tests that count touched bytes after a Read rest on the same assumption. It also matches the interface, which describes a readout buffer as a single image and says nothing about clearing it.

In the logging test the first packet stays at row 9, columns 3 to 5. The second goes to row 4, columns 20 to 27. On the told 100 columns they start at indices 903 and 420. The expected records now need two different endings, "(3 though 5), Row 9" and "(20 though 27), Row 4", so I keep only the common beginning in received. I keep the spelling of "though" as the camera writes it. The record of the total stays between them for 16 and 8 bits and stays absent for 32 bits.

I also check that both Compile calls return 0, which is what the camera's interface promises for these operations. The calls still follow ForgetRecords directly, so the list of records contains the same kinds of entries in the same order. Building the expected image touches no camera state, so it can stand between the calls and the record comparison without affecting it.

There are a few limits to respect. Every new position must lie inside the sensor, because pixels outside the image are not stored and the comparison would then fail for the wrong reason. In the mismatch test, the closing FeedFrame writes index 0 again, so I compare before it. The values are small ramps, so none of their bytes equals the fill byte and an unwritten pixel cannot pass for a written one. What the tests should now pin down is that a disagreement about the total is reported, while the pixels still arrive where their row and columns say.

@@ -2,6 +2,15 @@
 #include "pixels.h"
 
 #include <gtest/gtest.h>
+
+// Sets in `expected` what a packet leaves in an image whose rows are `columns` pixels apart.
+static void Place(tcImage& expected, const tsPixels& pixels, size_t columns)
+{
+    size_t index = pixels.row * columns + pixels.first;
+    for (uint32_t value : pixels.Values()) {
+        expected.Set(index++, value);
+    }
+}
 
 TEST_F(Placement, PlacesARowAtItsColumnsOnASensorOf1280)
 {
@@ -75,20 +84,28 @@
     for (teWidth width : gaWidths) {
         SCOPED_TRACE(NameOf(width));
         mCamera.AbortRead();
-        tcImage image(width, 10000);
+        tcImage image(width, 10000), placed(width, 10000);
+        // The packets differ in row and columns, so that neither record nor pixels of one can pass
+        // for those of the other.
+        const tsPixels first{width, 1, 6, 9, 3, 5, false};
+        const tsPixels second{width, 2, 6, 4, 20, 27, false};
         const std::string received =
-            std::string("tcVXCamera::") + NameOf(width) + " Received Cols (3 though 5), Row 9";
+            std::string("tcVXCamera::") + NameOf(width) + " Received Cols ";
         if (width != e8Bit) Read(width, image);
         if (width == e8Bit) mCamera.ReadCCDArea(nullptr, 1, 0); // its count of packets is shared
         // Only the records of the two packets below are compared.
         mCamera.ForgetRecords();
-        Compile({width, 1, 6, 9, 3, 5, false}, 3, image.Pointer());
-        Compile({width, 2, 6, 9, 3, 5, false}, 3, image.Pointer());
+        EXPECT_EQ(Compile(first, 3, image.Pointer()), 0);
+        EXPECT_EQ(Compile(second, 3, image.Pointer()), 0);
+        // On 100 columns they start at 9 * 100 + 3 = 903 and 4 * 100 + 20 = 420.
+        Place(placed, first, 100);
+        Place(placed, second, 100);
+        EXPECT_TRUE(image == placed);
         // Each packet logs its columns and row. For 16 and 8 bits the total is logged once, after
         // the first packet only; for 32 bits it is not logged at all.
-        std::vector<tsLogRecord> expected{DebugRecord(10, received)};
+        std::vector<tsLogRecord> expected{DebugRecord(10, received + "(3 though 5), Row 9")};
         if (width != e32Bit) expected.push_back(DebugRecord(1, "Number of image packets is 6"));
-        expected.push_back(DebugRecord(10, received));
+        expected.push_back(DebugRecord(10, received + "(20 though 27), Row 4"));
         EXPECT_EQ(mCamera.Records(), expected);
     }
 }
@@ -98,21 +115,31 @@
     mCamera.TellGeometry(4, 8);
     for (teWidth width : {e16Bit, e32Bit}) {
         SCOPED_TRACE(NameOf(width));
-        tcImage image(width, 32);
+        tcImage image(width, 32), placed(width, 32);
+        // Every packet covers a row of its own, so a lost one leaves a gap in the image.
+        const tsPixels first{width, 1, 4, 0, 0, 1, false};
+        const tsPixels second{width, 2, 5, 1, 0, 2, false};
+        const tsPixels third{width, 3, 4, 3, 4, 7, false};
         Read(width, image);
         mCamera.ForgetRecords();
         // Packet 1 of 4 sets the total for the readout. Packet 2 then claims a total of 5.
-        Feed(mCamera, {width, 1, 4, 0, 0, 0, false});
-        Feed(mCamera, {width, 2, 5, 1, 0, 0, false});
+        Feed(mCamera, first);
+        Feed(mCamera, second);
         // The packet with the wrong total is still placed: row 1, column 0 on 8 columns is index
         // 8.
         EXPECT_EQ(image.At(8), 1U);
+        Place(placed, first, 8);
+        Place(placed, second, 8);
+        EXPECT_TRUE(image == placed);
         EXPECT_EQ(mCamera.Errors(),
                   std::vector<std::string>{std::string("tcVXCamera::") + NameOf(width) +
                                            " Bad Total Number of Packets (expected 4, got 5)"});
         // Progress keeps the first total: 2 packets of 4 give 50.
         EXPECT_EQ(mCamera.PercentComplete(nullptr), 50);
-        Feed(mCamera, {width, 3, 4, 1, 0, 0, false});
+        Feed(mCamera, third);
+        // The packet after the wrong total is placed too, at indices 3 * 8 + 4 = 28 to 31.
+        Place(placed, third, 8);
+        EXPECT_TRUE(image == placed);
         // Packet 3 agrees with the first total again, so it adds no error.
         EXPECT_EQ(mCamera.Errors().size(), 1U);
         // A final frame ends this readout before the next width starts.
@@ -123,21 +150,37 @@
 TEST_F(Placement, ExpectsTheFirstTotalThroughoutAReadoutAndANewOneInTheNext)
 {
     mCamera.TellGeometry(4, 8);
-    tcImage image(e16Bit, 32);
+    tcImage image(e16Bit, 32), placed(e16Bit, 32);
+    // Every packet covers a row of its own, so a lost one leaves a gap in the image.
+    const tsPixels first{e16Bit, 1, 1, 0, 0, 0, false};
+    const tsPixels second{e16Bit, 1, 2, 1, 2, 4, false};
+    const tsPixels third{e16Bit, 2, 2, 2, 5, 7, true};
+    const tsPixels ofNextReadout{e16Bit, 1, 3, 3, 1, 6, false};
     // A readout of two frames, so the second packet's frame flag keeps it running.
     Read(e16Bit, image, 2);
-    Feed(mCamera, {e16Bit, 1, 1, 0, 0, 0, false});
+    Feed(mCamera, first);
+    Place(placed, first, 8);
+    EXPECT_TRUE(image == placed);
     const auto wanted =
         ErrorRecord("tcVXCamera::CompileMessage16 Bad Total Number of Packets (expected 1, got 2)");
     // The first packet's total of 1 still holds for later frames of the readout, so each packet
     // claiming 2 is one more error.
-    Feed(mCamera, {e16Bit, 1, 2, 0, 0, 0, false});
+    Feed(mCamera, second);
     EXPECT_EQ(mCamera.Count(wanted), 1U);
-    Feed(mCamera, {e16Bit, 2, 2, 0, 0, 0, true});
+    // The error does not keep the pixels out: they start at 1 * 8 + 2 = 10.
+    Place(placed, second, 8);
+    EXPECT_TRUE(image == placed);
+    Feed(mCamera, third);
     EXPECT_EQ(mCamera.Count(wanted), 2U);
     EXPECT_EQ(mCamera.Errors().size(), 2U);
+    // Nor does the second error: these start at 2 * 8 + 5 = 21.
+    Place(placed, third, 8);
+    EXPECT_TRUE(image == placed);
     // A new readout forgets the old total and accepts the first total it sees, here 3.
     Read(e16Bit, image);
-    Feed(mCamera, {e16Bit, 1, 3, 0, 0, 0, false});
+    Feed(mCamera, ofNextReadout);
+    // Its pixels, from 3 * 8 + 1 = 25 on, join those of the readout before.
+    Place(placed, ofNextReadout, 8);
+    EXPECT_TRUE(image == placed);
     EXPECT_EQ(mCamera.Errors().size(), 2U);
 }
